After a start-over, the keyboard is left behind with the application that was just hidden. Someone who presses a retry button from the keyboard, or is typing when the signed-in user changes, has to click or tab before keys reach the new session. When the old session held the window's focus, the new one should end up with it: on the widget its application asked for, otherwise on the first one Tab would reach. That widget should get the keyboard only once the cover lets input through. Focus held elsewhere in the window must stay there.

startOver() replaces the provider container, raises generation_ and calls showSession(), but none of these steps looks at keyboard focus. The comment there says the old application is hidden at once and goes in a later turn. When a focused widget is hidden, Qt tries to move the focus to another visible widget in the window. At that moment the new scope does not exist yet, so the focus cannot land in the new session. The user sees a fresh application that ignores the keyboard until they click or press Tab.

The first thing I need is whether the old session had the focus, and I have to read that before the old scope is hidden. I ask the window through window()->focusWidget() rather than asking QApplication. The window remembers its focus widget even while another window is active, for example when the restart comes from a dialog. If the focus is outside the old scope, or there is none, startOver() should leave focus alone, because a swap gives no reason to take it from an unrelated widget.

The simplest answer would be to focus a widget of the new application right after showSession(). I decide against it because the cover is opaque at that point. SessionCover takes pointer input while its opacity is at least 0.5, so clicks cannot reach the new session yet, while a key press would activate a button or fill a field that nobody can see. The keyboard should follow the same threshold as the pointer.

Waiting for the threshold needs some memory of the pending handover, including across two start-overs in quick succession. A flag captured in the hold timer's callback would be lost when the second start-over replaces that timer. Instead, I let the new ProviderScope itself take the focus immediately. It sits in the new session and is probably a plain container that ignores keys. The pending state is then simply that the window's focus widget is the scope. A second start-over finds the focus on that scope, treats it as held by the session, and passes it to the next scope.

The handover belongs in the coverAnimation_ listener, which already sets the cover's opacity. Once takesInput() is false and the scope still has the focus, the listener looks for a target. It prefers app()->focusWidget(), where Qt records a setFocus() call made while the application was being built. Otherwise it walks the focus chain from the scope and takes the first enabled, visible widget inside it that accepts Tab. If the application has already moved the focus into its own widgets, the focus widget is no longer the scope, and the listener leaves it alone.

Take a session with a focused retry button whose replacement contains one line edit. Today the focus never reaches the line edit by way of startOver(). With the change, the scope named "session1" has the focus while the opacity is 1. A tick at 0.5 still leaves it there, because takesInput() includes 0.5. A tick at 0.4 moves it to the line edit.

Now take a new application that has no focusable widget at the 0.4 tick, perhaps because it is still loading. The search returns nullptr and the scope keeps the focus, so later ticks try again until the fade ends. If nothing has appeared by then, the focus stays on the scope, and Tab starts from inside the new session. If makeApp is absent, app() is null and the search has to tolerate that. With a fade that finishes at once, the listener should still run for the jump to 0, since AnimationController promises a call for every change of value().

Tests can drive this with a ManualClock. They should pin down that the scope has the focus while the cover is opaque, that the application's widget has it after the fade, and that a widget which asked for focus while being built wins over the first in Tab order. Two start-overs within the hold should still end with the focus in the last session. A focused widget beside the session root should keep its focus throughout.

@@ -3,7 +3,9 @@
  * swaps the pair in startOver(). Two sources lead there: a changed uid through onUid(), and the
  * restart notifier of AppRecovery. The old scope is hidden at once and deleted in a later turn,
  * while its container waits in retiring_ until retire() disposes it. The cover's opacity follows
- * coverAnimation_, which is set to 1 at a swap and runs back once the hold timer fires.
+ * coverAnimation_, which is set to 1 at a swap and runs back once the hold timer fires. Keyboard
+ * focus held by the old session goes to the new scope at the swap, and on to a widget of the new
+ * application once the cover lets input through.
  */
 #include "core/session/SessionRoot.h"
 
@@ -20,6 +22,30 @@
 
 namespace vrex {
 
+namespace {
+
+// Whether the window's focus is on the scope or on a widget in it. The window is asked, not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget& scope)
+{
+    const QWidget* focused = scope.window()->focusWidget();
+    return focused && (focused == &scope || scope.isAncestorOf(focused));
+}
+
+// Where the keyboard starts in a session: the widget its application asked focus for while it was
+// built, else the first one Tab would reach; nullptr when there is none yet.
+QWidget* firstFocusOf(const QWidget& scope, const QWidget* app)
+{
+    const auto usable = [&scope](const QWidget& w) { return w.isEnabled() && w.isVisibleTo(&scope); };
+    if (QWidget* asked = app ? app->focusWidget() : nullptr; asked && usable(*asked)) return asked;
+    for (QWidget* w = scope.nextInFocusChain(); w != &scope; w = w->nextInFocusChain()) {
+        if (scope.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && usable(*w)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SessionRoot::SessionRoot(SessionRootOptions options, QWidget* parent) : QWidget(parent), options_(std::move(options))
 {
     setObjectName(QStringLiteral("sessionRoot"));
@@ -32,7 +58,13 @@
     cover_ = new SessionCover(this);
     cover_->setColour(coverColourFor(options_.store.get()));
     coverAnimation_ = std::make_unique<motion::AnimationController>(options_.coverFade);
-    coverTicks_ = coverAnimation_->addListener([this] { cover_->setOpacity(coverAnimation_->value()); });
+    coverTicks_ = coverAnimation_->addListener([this] {
+        cover_->setOpacity(coverAnimation_->value());
+        // The scope holds the focus only between a swap and this handover; with nothing to focus
+        // yet it keeps it, and the next tick tries again.
+        if (cover_->takesInput() || !scope_ || window()->focusWidget() != scope_.data()) return;
+        if (QWidget* target = firstFocusOf(*scope_, app())) target->setFocus();
+    });
 
     Stream<std::optional<QString>> uids = options_.uidChanges
         ? *options_.uidChanges
@@ -119,6 +151,8 @@
 void SessionRoot::startOver()
 {
     std::shared_ptr<providers::ProviderContainer> old = container_;
+    // Read before the old scope is hidden, because hiding it can move the focus.
+    const bool hadFocus = scope_ && holdsFocus(*scope_);
     // The old application may be what asked for the restart (a retry button): it goes in a later
     // turn, hidden at once.
     if (scope_) {
@@ -130,6 +164,9 @@
     // first, "session1" after one start-over.
     ++generation_;
     showSession();
+    // The scope itself takes the keyboard while the cover is opaque, so that keys do not act on a
+    // widget nobody can see. An application that has already taken the focus keeps it.
+    if (hadFocus && !holdsFocus(*scope_)) scope_->setFocus();
 
     cover_->setColour(coverColourFor(options_.store.get()));
     coverAnimation_->stop();
